An unattended `--scan` can only be bounded by its first and last sector. Someone who knows where a region starts and how long it is must work out the inclusive last sector by hand, and it is easy to scan one sector too many.

Let `--scan` take a length as `--sectors N`, 1 or more, counted from `--first-lba`, or from sector 0 without it. Refuse it together with `--last-lba`, without `--scan`, when given twice, or when the range runs past the largest sector number that can be held. Show it in the help text. Existing command lines keep working.

The usage text offers two ways to bound a scan, `--first-lba N` and `--last-lba N`, and the second is inclusive: it is described as the last sector the scan reads. That suits someone who copies two sector numbers from a report, but not someone who has a start and a length. They have to compute start plus length minus one, and forgetting the minus one gives a scan that is one sector longer than intended, with no message, because the resulting range is perfectly valid.

Take a region of 255 sectors starting at 20400. Today the right command line is `--first-lba 20400 --last-lba 20654`; the natural slip is 20655, which passes the bounds check and covers 256 sectors. Writing `--first-lba 20400 --sectors 255` today ends as a mistake, since there is no such option. With the new lines it yields `FirstLba` 20400 and `LastLba` 20654, the same values as the correct pair typed by hand.

The main decision is where the count should live. `TCommandLine` already has `FirstLba` and `LastLba`, and the scan takes its range from that structure. If the count became another field there, the code that runs the scan would have to understand two descriptions of one range. I prefer to keep it inside the parser as `sectors_` and turn it into `LastLba` before the result is handed out. A counted range then gets whatever treatment an explicit `--last-lba` gets, probably including the check against the real size of the drive, which belongs where the drive is opened.

Another route would be a relative form such as `--last-lba +255`. The comment above the number branch says that "+5" fails on purpose, and that form would also make an option named after a last sector carry a length. A separate option leaves the strict reading of `--last-lba` as it is and is easier to explain in one line of help.

The count is read by the same branch as the two sector numbers, because the rules match: one value, no repeat, and `from_chars` must consume the whole text. Two things differ. The smallest valid count is 1 rather than 0, since a scan of no sectors has no inclusive last sector, and the message must speak of a number of sectors. So `--sectors 0` is refused with "a number of sectors, 1 or more", while `--first-lba 0` stays valid and the message for a bad sector number keeps its wording.

The conversion cannot happen while the options are being read, because `--sectors` may come before `--first-lba`. It has to wait until the arguments are all read and `Consistent` has passed, so `Run` calls it right after that check. `Consistent` itself refuses the count outside `--scan`, and refuses it next to `--last-lba` even when the two would agree: two statements of the same end are more likely a slip than a wish, and letting one silently win would hide it.

The sum can overflow, since both numbers may go up to the top of `std::int64_t`. I therefore compare the count less one with what is left above the first sector, which is safe because the first sector is never negative and the count is at least 1. With `--first-lba 9223372036854775807`, `--sectors 1` still gives a one-sector scan, while `--sectors 2` is a mistake. Without `--first-lba` the start counts as 0, so no valid count can overflow.

A test should pin down the 20400 and 255 example in both option orders, a lone `--sectors 1` giving `LastLba` 0, and the refusals: zero, a repeat, `--last-lba` beside it, a task other than `--scan`, and the overflow pair. Each refusal should give no command line and status 2, which is what the declaration of `ParseCommandLine` promises for a mistake. The help text gains the option in the synopsis, which I wrap because that line is already long, and in the option list. The manual page probably lists the scan options as well, so its wording still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::string_view UsageText =
     "usage: PROGRAM [--reports DIR]FILE\n"
     "       PROGRAM --list [--json]FILE\n"
-    "       PROGRAM --scan DRIVE [--first-lba N] [--last-lba N] [--no-recheck] [--reports DIR]FILE\n"
+    "       PROGRAM --scan DRIVE [--first-lba N] [--last-lba N | --sectors N] [--no-recheck]\n"
+    "               [--reports DIR]FILE\n"
     "       PROGRAM --smart DRIVE [--json] [--reports DIR]FILE\n"
     "       PROGRAM --metrics PATHFILE\n"
     "       PROGRAM --history DIR [--json] [--reports OUT]\n"
@@ -40,6 +41,8 @@
     "                  exit 0 healthy, 1 slow blocks, 3 damaged blocks, 2 error, 130 stopped\n"
     "  --first-lba N   the first sector the scan reads (default 0)\n"
     "  --last-lba N    the last sector the scan reads (default the drive's last)\n"
+    "  --sectors N     how many sectors the scan reads, counted from its first one; takes the\n"
+    "                  place of --last-lba\n"
     "  --no-recheck    read slow blocks once, without the second read after 3 s\n"
     "  --smart DRIVE   print DRIVE's SMART attributes as the table shows them, values whole;\n"
     "                  exit 0 ok, 1 warning, 3 failing, 2 error\n"
@@ -91,7 +94,7 @@
                 return std::nullopt;
             }
         }
-        if (!Consistent()) return std::nullopt;
+        if (!Consistent() || !CountToLast()) return std::nullopt;
         status = 0;
         return line_;
     }
@@ -120,18 +123,22 @@
         }
         // Once rejects a repeat; from_chars must consume the whole text, so "12x", "+5" and "-1"
         // all fail, as does a number beyond int64.
-        if (name_ == "--first-lba" || name_ == "--last-lba") {
-            std::optional<std::int64_t>& lba = name_ == "--first-lba" ? line_.FirstLba : line_.LastLba;
+        if (name_ == "--first-lba" || name_ == "--last-lba" || name_ == "--sectors") {
+            const bool count = name_ == "--sectors";
+            std::optional<std::int64_t>& number = count                    ? sectors_
+                                                  : name_ == "--first-lba" ? line_.FirstLba
+                                                                           : line_.LastLba;
             const std::optional<std::string_view> text = Value();
-            if (!text || !Once(lba.has_value())) return std::nullopt;
+            if (!text || !Once(number.has_value())) return std::nullopt;
             std::int64_t value = 0;
             const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-            if (error != std::errc() || end != text->data() + text->size() || value < 0) {
+            // A scan of no sectors has no last one, so a count starts at 1.
+            if (error != std::errc() || end != text->data() + text->size() || value < (count ? 1 : 0)) {
                 Mistake("bad value '" + std::string(*text) + "' for " + std::string(name_) +
-                        ": a sector number, 0 or more");
+                        (count ? ": a number of sectors, 1 or more" : ": a sector number, 0 or more"));
                 return std::nullopt;
             }
-            lba = value;
+            number = value;
             return false;
         }
         if (name_ == "--metrics") {
@@ -200,9 +207,23 @@
         if (line_.Json && task != TTask::List && task != TTask::Smart && task != TTask::History)
             return Mistake("--json goes with --list, --smart or --history");
         if (!line_.ReportsFolder.empty() && task == TTask::List) return Mistake("--reports does not go with --list");
+        if (sectors_ && task != TTask::Scan) return Mistake("--sectors goes with --scan");
+        if (sectors_ && line_.LastLba) return Mistake("--last-lba and --sectors do not go together");
         // Equal bounds pass, giving a one-sector scan.
         if (line_.FirstLba && line_.LastLba && *line_.FirstLba > *line_.LastLba)
             return Mistake("--first-lba is above --last-lba");
+        return true;
+    }
+
+    // Turns the count of --sectors into the last sector, once all options are read: --first-lba
+    // may follow --sectors.
+    bool CountToLast() {
+        if (!sectors_) return true;
+        const std::int64_t first = line_.FirstLba.value_or(0);
+        // Compared with the room left above the first sector, as the sum itself could overflow.
+        if (*sectors_ - 1 > INT64_MAX - first)
+            return Mistake("--first-lba and --sectors go past the largest sector number");
+        line_.LastLba = first + (*sectors_ - 1);
         return true;
     }
 
@@ -245,6 +266,7 @@
     std::size_t next_ = 0;
     std::string_view name_;
     std::optional<std::string_view> inline_;
+    std::optional<std::int64_t> sectors_;  // of --sectors; CountToLast makes it line_.LastLba
     TCommandLine line_;
 };
 
